The muxer tests compare the audio each stream delivers, but only one of them also checks that buffers are reported at the right positions. A wrong position, or notifications in the wrong order, would pass unnoticed in reads with a start offset, an unknown or overlong data length, a reused context or several streams. Please have those tests check the order and positions of a stream's notifications too. Please also cover situations that have no test yet: closing a read stream before its end, writing several files at once, and reading and writing side by side in one muxer.

The starting point is the loop in ReadsTheAudioAndNothingAfterIt. It walks the recorded events, keeps a running sum called expected, and requires each buffer event's value to equal the sum of the byte counts before it, ending at 10000. That is a strong check, because it ties the reported position to the delivered amount. The trouble is that it is written inline in that test, so the other tests I am looking at have no equivalent of it.

Those other tests compare the accumulated bytes. In the test for start positions, events()[1] has its position checked against c.first_position, but the buffers after it are judged only by their contents. The tests for an unknown length and for an overlong data chunk look at the opened event's value and at s.data. ManyStreamsAtOnceAndNoMoreThanTheContexts compares m.stream(i).data with audio[i] and says nothing about the positions reported for each context.

This matters because the position is part of what an application receives with every buffer. SonorelMuxer promises fileOpened, then bufferReady with the byte position in the audio, then endOfData, and an application may well use that position to place or time the audio. The bytes can be perfect while the position is wrong, so a data comparison cannot stand in for a position check.

A concrete case shows the gap. Take the file that declares 50000 bytes and holds 5000, and suppose the muxer delivers 4000 bytes at position 0 and then the remaining 1000, but reports position 0 again for the second buffer. Under the present lines the opened value is 50000, s.data equals the audio and there is one end event, so the test passes. With the position walk applied, the sum stands at 4000 when the second buffer arrives, its value is 0, and the test fails at exactly that buffer.

I therefore move the walk into the fixture as expectReadInOrder, which takes the muxer, the context index, the audio and the first expected position. The first position defaults to 0, and only the start position test needs another value. Copying the loop into each test would be the alternative, but the copies would drift apart, and the version for several contexts needs filtering by index anyway. The present loop looks at every buffer event regardless of its index, which is only right with a single stream.

Reuse of a context needs some thought. The event list of a RecordingMuxer covers its whole life, so context 0 holds the events of two files in AClosedContextIsReusedFromTheStart. A small function, latestStream, collects the events of one index and starts over whenever another event follows a closed one. What remains belongs to the latest stream, and a trailing closed event is kept, which the check for written files relies on.

Within that list, expectReadInOrder requires opened first, end last and only buffers between them. It also requires that no buffer reports more bytes than getBufferSize(), and that the final sum equals the audio's size. The test that held the loop keeps all it had: for its 10000 bytes the walk still begins at 0 and must still arrive at 10000. It additionally gains the order of the opened and end events.

One event kind needs a deliberate decision. When a file stops before its declared length, or when the length is unknown, the stream ends at the end of the file. I expect that this is not reported through ioError, since the documented meaning of that notification is a transfer that failed or could not start, but the read tests do not state it. The read walk therefore passes over error events instead of settling that question as a side effect.

Written files get a counterpart, expectWrittenInOrder. The header promises a data length of 0 and a begin mark of 0 in the opened notification of a written file, and fileClosed as the end. So the function checks those two values, requires closed last, and accepts nothing but buffers in between. I leave the reported position of write buffers alone, because the documentation says only that it is where the data will go, and that does not settle whether it counts from the file's start or the audio's.

Three situations deserve tests of their own. The first is closing a read stream before its end. I use 200000 bytes of audio with 1024-byte buffers, wait for one buffer and then call closeFile. How many further buffers arrive before the close takes effect is a matter of passes, so the test does not fix a number. It requires that the delivered bytes are a strict prefix of the audio, that closed is the last event even after twenty more passes, and that the context then reads a second file correctly from position 0.

The second is writing several files at once. Three streams of 20000, 16000 and 12000 bytes, the middle one stereo and the others mono, make a header or a buffer that ends up in the wrong file visible when the files are read back. With all three contexts taken, a fourth write has to throw, and the documented promise is that this happens before the file is created, so the test also checks that no such file exists. All the sizes are multiples of 4, so each holds whole frames in either format and no question of padding arises.

The third mixes directions in one muxer: contexts 0 and 2 read while 1 and 3 write. After the order checks, the same muxer reads the two written files back while contexts 0 and 2 are still held by their ended streams. Those reads can therefore only go to the contexts that have just finished writing, which also covers a context changing from writing to reading. I compare only format and data there, so the test does not depend on which of the two free contexts is chosen.

The order checks have to run at the right moment. For a read stream they come after its end and before closeFile, because the walk expects end as the last event. For the mixed test they come before the written files are read back, because latestStream would otherwise return the new stream of the context. In the tests with several streams, a stream that ended early goes through more passes while the others finish, so the check also shows that nothing further is reported for it.

No existing assertion is dropped apart from the loop that moves into the fixture, and everything uses members that RecordingMuxer and SonorelMuxer already offer. The comment at the top of the file lists what the tests cover, so it has to mention streams side by side and the order of notifications. Because the new tests use TEST_P like their neighbours, they run on each mechanism in MECHANISMS, which is where differences in completion order between streams are most likely to show.

@@ -1,6 +1,7 @@
 // The multiplexer on both asynchronous mechanisms of Linux: reading (start positions, begin
 // marks, unknown lengths, repositioning, buffer hand-over), writing (buffer boundaries, header
-// updates, closing), rejected files, context reuse, and headers that do not fit the buffers.
+// updates, closing), rejected files, context reuse, streams side by side, the order of a stream's
+// notifications, and headers that do not fit the buffers.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,54 @@
     uint32 i = m.read(p, startMs, ignoreMark);
     EXPECT_TRUE(m.runUntil([&] { return m.stream(i).ended || m.stream(i).closed; }));
     return m.stream(i);
+  }
+
+  // The events of the latest stream a context served, in order. A closed event ends a stream, so
+  // whatever the context reports after it belongs to the next one.
+  static std::vector<RecordingMuxer::Event> latestStream(const RecordingMuxer& m, uint32 index) {
+    std::vector<RecordingMuxer::Event> out;
+    for (const auto& e : m.events()) {
+      if (e.index != index) continue;
+      if (!out.empty() && out.back().kind == "closed") out.clear();
+      out.push_back(e);
+    }
+    return out;
+  }
+
+  // Checks a stream that was read to its end and is still open: opened, then buffers that follow
+  // each other without gap from audio byte first to the end of the audio, then one end.
+  void expectReadInOrder(const RecordingMuxer& m, uint32 index, const Bytes& audio,
+                         int64 first = 0) {
+    SCOPED_TRACE("read by context " + std::to_string(index));
+    const std::vector<RecordingMuxer::Event> events = latestStream(m, index);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().kind, "opened");
+    EXPECT_EQ(events.back().kind, "end");
+    // In a buffer event, value is the buffer's position in the audio and mark its byte count. Each
+    // position must equal the first one plus the counts before it.
+    int64 expected = first;
+    for (size_t i = 1; i + 1 < events.size(); ++i) {
+      // Errors are left to the tests that look at them; they carry no position.
+      if (events[i].kind == "error") continue;
+      EXPECT_EQ(events[i].kind, "buffer");
+      EXPECT_EQ(events[i].value, expected);
+      EXPECT_LE(events[i].mark, m.getBufferSize());
+      expected += events[i].mark;
+    }
+    EXPECT_EQ(expected, static_cast<int64>(audio.size()));
+  }
+
+  // Checks a stream that was written and closed: opened without data length or begin mark, then
+  // nothing but buffers to fill, then closed.
+  void expectWrittenInOrder(const RecordingMuxer& m, uint32 index) {
+    SCOPED_TRACE("written by context " + std::to_string(index));
+    const std::vector<RecordingMuxer::Event> events = latestStream(m, index);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().kind, "opened");
+    EXPECT_EQ(events.front().value, 0);
+    EXPECT_EQ(events.front().mark, 0u);
+    for (size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].kind, "buffer");
+    EXPECT_EQ(events.back().kind, "closed");
   }
 
   test_support::TempFolder folder_{"sonorel_mux"};
@@ -151,16 +200,8 @@
   EXPECT_EQ(s.format, AudioFormat(ENCODING_PCM16, 1, 8000, 16));
   EXPECT_EQ(s.data, audio);
   EXPECT_EQ(m.count("end", 0), 1u);
-  // Buffers follow each other without gap, each at its position in the audio.
-  int64 expected = 0;
-  // In a buffer event, value is the buffer's position in the audio and mark its byte count. Each
-  // position must equal the sum of the counts before it, reaching 10000.
-  for (const auto& e : m.events()) {
-    if (e.kind != "buffer") continue;
-    EXPECT_EQ(e.value, expected);
-    expected += e.mark;
-  }
-  EXPECT_EQ(expected, 10000);
+  // Buffers follow each other without gap, each at its position in the audio, up to 10000.
+  expectReadInOrder(m, 0, audio);
   // Closing an ended stream still goes through the asynchronous close, so the test waits for the
   // closed flag.
   m.closeFile(0);
@@ -203,6 +244,8 @@
     // The data runs from the first position to the end of the audio, so nothing before the start
     // is delivered.
     EXPECT_EQ(s.data, Bytes(audio.begin() + c.first_position, audio.end()));
+    // The later buffers continue from there, also when the start lay inside the first buffer.
+    expectReadInOrder(m, 0, audio, c.first_position);
   }
 }
 
@@ -221,6 +264,7 @@
     EXPECT_EQ(m.events().front().value, INT64_MAX);
     EXPECT_EQ(s.data, audio);
     EXPECT_TRUE(log.has("sonorel_muxer", "[0] reached EOF"));
+    expectReadInOrder(m, 0, audio);
   }
 }
 
@@ -233,6 +277,8 @@
   // opened reports the declared 50000 bytes, yet only the 5000 the file holds are delivered, and
   // the stream ends once.
   EXPECT_EQ(m.events().front().value, 50000);
+  // The positions add up to what the file holds, not to what it declares.
+  expectReadInOrder(m, 0, audio);
   EXPECT_EQ(s.data, audio);
   EXPECT_EQ(m.count("end", 0), 1u);
 }
@@ -368,6 +414,32 @@
   EXPECT_EQ(s.data, second);
   // The last event is the end, so nothing was delivered after the second file's audio.
   EXPECT_EQ(m.events()[m.events().size() - 1].kind, "end");
+  // The positions start again at 0 for the second file.
+  expectReadInOrder(m, 0, second);
+}
+
+TEST_P(MuxerTest, AReadStreamClosedBeforeItsEndFreesTheContext) {
+  const Bytes first = audioBytes(200000, 4);
+  const Bytes second = audioBytes(3000, 5);
+  RecordingMuxer m;
+  m.init(1, 1024);
+  m.read(file("1.wav", monoWav(first)));
+  ASSERT_TRUE(m.runUntil([&] { return m.count("buffer", 0) >= 1; }));
+  // The audio fills far more buffers than can arrive before the close takes effect.
+  m.closeFile(0);
+  ASSERT_TRUE(m.runUntil([&] { return m.stream(0).closed; }));
+  // How many buffers came before the close is open, but they are the beginning of the audio.
+  const Bytes delivered = m.stream(0).data;
+  ASSERT_LT(delivered.size(), first.size());
+  EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), first.begin()));
+  // Nothing is reported for the stream once it is closed.
+  m.passes(20);
+  EXPECT_EQ(m.count("closed", 0), 1u);
+  EXPECT_EQ(m.events().back().kind, "closed");
+  // The only context serves the next file from its start.
+  RecordingMuxer::Stream s = readWhole(m, file("2.wav", monoWav(second)));
+  EXPECT_EQ(s.data, second);
+  expectReadInOrder(m, 0, second);
 }
 
 TEST_P(MuxerTest, WritesFullBuffersOnBufferBoundariesAndCompletesTheHeader) {
@@ -381,6 +453,7 @@
   m.write(p, FILE_TYPE_RIFF, format, audio);
   ASSERT_TRUE(m.runUntil([&] { return m.stream(0).closed; }));
   EXPECT_TRUE(m.errors.empty());
+  expectWrittenInOrder(m, 0);
   Bytes written = test_support::readBytes(p);
   ASSERT_GT(written.size(), audio.size());
   // The header is whatever precedes the audio, so its size is derived here rather than fixed.
@@ -402,6 +475,7 @@
   // Reading back reports 20000 bytes of data, so the header's data length was filled in by the
   // close.
   EXPECT_EQ(r.events().front().value, 20000);
+  expectReadInOrder(r, 0, audio);
   EXPECT_EQ(s.data, audio);
 }
 
@@ -423,6 +497,41 @@
   RecordingMuxer r;
   r.init(1, 4096);
   EXPECT_EQ(readWhole(r, p).data, audio);
+}
+
+TEST_P(MuxerTest, FilesWrittenAtTheSameTimeKeepTheirOwnHeaderAndAudio) {
+  // The middle file is stereo and the others are mono, so a header in the wrong file shows.
+  const AudioFormat mono(ENCODING_PCM16, 1, 8000, 16);
+  const AudioFormat stereo(ENCODING_PCM16, 2, 44100, 16);
+  const AudioFormat formats[] = {mono, stereo, mono};
+  RecordingMuxer m;
+  m.init(3, 4096);
+  std::vector<std::string> paths;
+  std::vector<Bytes> audio;
+  for (unsigned i = 0; i < 3; ++i) {
+    // 20000, 16000 and 12000 bytes, so the streams close one after another.
+    paths.push_back(path("w" + std::to_string(i) + ".wav"));
+    audio.push_back(audioBytes(20000 - i * 4000, i + 1));
+    EXPECT_EQ(m.write(paths[i], FILE_TYPE_RIFF, formats[i], audio[i]), i);
+  }
+  // A fourth file finds every context busy and is not created.
+  std::string extra = path("extra.wav");
+  EXPECT_THROW(m.write(extra, FILE_TYPE_RIFF, mono, audio[0]), ccxx::IOException);
+  EXPECT_FALSE(ccxx::File::exists(extra.c_str()));
+  ASSERT_TRUE(m.runUntil(
+      [&] { return m.stream(0).closed && m.stream(1).closed && m.stream(2).closed; }));
+  EXPECT_TRUE(m.errors.empty());
+  for (uint32 i = 0; i < 3; ++i) expectWrittenInOrder(m, i);
+
+  RecordingMuxer r;
+  r.init(3, 4096);
+  for (uint32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    RecordingMuxer::Stream s = readWhole(r, paths[i]);
+    EXPECT_EQ(s.format, formats[i]);
+    EXPECT_EQ(s.data, audio[i]);
+    expectReadInOrder(r, i, audio[i]);
+  }
 }
 
 TEST_P(MuxerTest, AHeaderThatCannotFitTheBuffersFailsBeforeAnyFileIsTouched) {
@@ -480,7 +589,45 @@
     return true;
   }));
   // Each record matches its own file, so interleaved reads never cross streams.
-  for (uint32 i = 0; i < 4; ++i) EXPECT_EQ(m.stream(i).data, audio[i]) << i;
+  for (uint32 i = 0; i < 4; ++i) {
+    EXPECT_EQ(m.stream(i).data, audio[i]) << i;
+    // The positions count within the stream's own audio, whatever the other contexts do.
+    expectReadInOrder(m, i, audio[i]);
+  }
+}
+
+TEST_P(MuxerTest, ReadingAndWritingSideBySide) {
+  const AudioFormat format(ENCODING_PCM16, 2, 44100, 16);
+  RecordingMuxer m;
+  m.init(4, 4096);
+  std::vector<std::string> paths;
+  std::vector<Bytes> audio;
+  // Contexts 0 and 2 read, contexts 1 and 3 write.
+  for (unsigned i = 0; i < 4; ++i) {
+    const std::string name = "s" + std::to_string(i) + ".wav";
+    paths.push_back(path(name));
+    audio.push_back(audioBytes(12000 + i * 3000, i + 5));
+    if (i % 2 == 0)
+      m.read(file(name, monoWav(audio[i])));
+    else
+      m.write(paths[i], FILE_TYPE_RIFF, format, audio[i]);
+  }
+  ASSERT_TRUE(m.runUntil([&] {
+    return m.stream(0).ended && m.stream(1).closed && m.stream(2).ended && m.stream(3).closed;
+  }));
+  for (uint32 i : {0u, 2u}) {
+    EXPECT_EQ(m.stream(i).data, audio[i]) << i;
+    expectReadInOrder(m, i, audio[i]);
+  }
+  for (uint32 i : {1u, 3u}) expectWrittenInOrder(m, i);
+  // The ended streams still hold their contexts, so the written files are read back by the
+  // contexts that wrote.
+  for (uint32 i : {1u, 3u}) {
+    SCOPED_TRACE(i);
+    RecordingMuxer::Stream s = readWhole(m, paths[i]);
+    EXPECT_EQ(s.format, format);
+    EXPECT_EQ(s.data, audio[i]);
+  }
 }
 
 // Linux runs the tests on both of its mechanisms; Windows on its overlapped transfers.
